The formatter tests reach the formatter only through ByteArray::Format. FormatV is declared publicly for callers that already hold a va_list, yet no test calls it, so its behaviour could drift from Format unnoticed.

Extend the tests so that every text expectation already written for Format holds for FormatV as well. Also cover a list from which the caller has already taken an argument, calls with more integer or double arguments than usually fit in registers, integers, text and doubles mixed in one call, and the reference FormatV returns. Keep all existing checks.

The helper Fmt builds a ByteArray holding "previous content", calls out.Format with the given arguments, and returns the bytes as a std::string. That is the only route by which it reaches the formatter. The header also declares FormatV as a free function that takes a target, a format and a va_list, and describes it as the work of ByteArray::Format on an argument list. A function with its own variable arguments has to use FormatV, because a va_list cannot be passed on through Format.

Format probably delegates to FormatV, so most faults in the conversions would already show up through Format. That delegation is an implementation detail, though, and the tests should not rest on it. If someone later gives Format a shortcut of its own, or moves part of the handling out of FormatV, the two could produce different text while the present tests still pass. A caller holding a va_list would then get something no expectation describes.

The cheapest way to close this gap is inside Fmt itself. After formatting through Format, it formats the same arguments into a second array through FormatV and expects both contents to be equal. The returned string still comes from Format, so the existing expectations keep their exact meaning. Together, the two checks mean that each text expected from Format is also the text FormatV must produce.

I considered a second helper with a duplicated set of expectations, or a parameterised test with the entry point as its parameter. Duplication would let the two sets drift apart, which is the very problem I want to prevent. Parameterising does not fit well either, because the arguments differ in number and type from one expectation to the next, and the variadic template already handles that neatly. Checking inside Fmt leaves every existing call untouched.

FormatV needs a real va_list, and a parameter pack cannot be turned into one directly. CallFormatV is therefore a small C-style variadic function that runs va_start, calls FormatV, runs va_end and returns the resulting reference. Its last named parameter is format, a plain pointer, so va_start is used correctly. The target comes before it and may safely be a reference. This needs <cstdarg>, which I include directly even though the header already includes it, since the test now uses the macros itself.

For an ordinary input, take Fmt("%ld %d %s", 0x100000005L, 7, "end"). At present one array is formatted, its text is compared with "4294967301 7 end", and FormatV called with a list of the test's own plays no part. With the new helper, a second array that also starts as "previous content" goes through FormatV, and its text must equal that of the first. If FormatV alone read the long as 32 bits, it would give "5 7 end" and the check would fail.

One thing only FormatV can show is that it continues from wherever the list currently stands. FmtAfterFirst takes an int off the list with va_arg, hands the rest to FormatV, and puts that int and a colon in front of the result. With the format "%d %s" and the arguments 7, 8 and "end", the expected text is "7:8 end". Format cannot express this case, because its caller never holds the list. A second expectation reads a long and a double after the removed int, and a third has nothing left to read.

The number of arguments matters as well. On common 64-bit calling conventions, the first few integer arguments and the first few doubles travel in registers and the later ones on the stack, so reading them crosses a boundary inside the va_list. The call with nine alternating %d and %ld conversions goes past that boundary for integers, and nine doubles go past it for floating point. I chose 1.5 to 9.5 because these values are exact in binary, so with "%.1f" no rounding can affect the expected text.

A call that mixes both kinds checks that an integer or a string following a double is still read correctly. The format "%d %.2f %s %.1f %d" with 1, 2.25, "mid", 3.5 and 4 should give "1 2.25 mid 3.5 4". All of these go through Fmt, so they apply to both entry points. They use only conversions and precisions whose behaviour follows from the header and the neighbouring expectations.

The edge case that needs some care is the null format. The existing expectation that it empties the array now also reaches FormatV with a null pointer. Since the header says FormatV does the work of Format, the null handling probably lives there, but that should be checked against the implementation. The test that uses &a for Format gains a counterpart: FormatV must return the very target it was given, and that target must then contain "1".

A mismatch between the two entry points is reported from inside Fmt, so the failure points at the helper rather than at the expectation that called it. I stream the format into the message, so the failing case can be found by its format string. EXPECT_EQ is not fatal, so it works in a function that returns a std::string, and the caller's own comparison still runs. The comment at the top has to mention both entry points, since it describes what Fmt does and what an expectation on it proves.

@@ -1,10 +1,12 @@
 /*
- * Pins down the printf-like formatter behind ByteArray::Format, including the places where it
- * differs from the C library. Fmt formats into an array that already has content, so each
- * expectation also shows that the old content is replaced.
+ * Pins down the printf-like formatter behind ByteArray::Format and FormatV, including the places
+ * where it differs from the C library. Fmt formats through both of them, each time into an array
+ * that already has content, so each expectation on Fmt holds for both and also shows that the old
+ * content is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+std::string Content(const ByteArray& array) {
+    return std::string(reinterpret_cast<const char*>(array.Data()), array.Length());
+}
+
+// Reaches FormatV the way a function with its own "..." does.
+ByteArray& CallFormatV(ByteArray& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ByteArray& result = FormatV(target, format, args);
+    va_end(args);
+    return result;
+}
+
+// Takes the first argument, an int, off the list and hands the rest to FormatV. The result is that
+// int, a colon and the formatted text.
+std::string FmtAfterFirst(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    ByteArray out("previous content");
+    FormatV(out, format, args);
+    va_end(args);
+    return std::to_string(first) + ":" + Content(out);
+}
+
 template <typename... Args>
 std::string Fmt(const char* format, Args... args) {
     ByteArray out("previous content");
     out.Format(format, args...);
-    return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
+    ByteArray fromList("previous content");
+    CallFormatV(fromList, format, args...);
+    EXPECT_EQ(Content(fromList), Content(out)) << "FormatV differs from Format for: " << format;
+    return Content(out);
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
     EXPECT_EQ(Fmt("%lx", 0x1122334455667788L), "1122334455667788");
     // The argument after a long one must be read from the right place.
     EXPECT_EQ(Fmt("%ld %d %s", 0x100000005L, 7, "end"), "4294967301 7 end");
+    // The same with more arguments than are usually passed in registers.
+    EXPECT_EQ(Fmt("%d %ld %d %ld %d %ld %d %ld %d", 1, 0x100000005L, 2, 0x100000005L, 3,
+                  0x100000005L, 4, 0x100000005L, 5),
+              "1 4294967301 2 4294967301 3 4294967301 4 4294967301 5");
     EXPECT_EQ(Fmt("%p", reinterpret_cast<void*>(0x1F)), "0000001f");
     // Pointers are padded with zeros to at least 8 digits and ignore the width, growing to 16 when
     // the value needs them.
@@ -60,6 +94,12 @@
     // width of 10.
     EXPECT_EQ(Fmt("%10f", -1.5), "- 1.500000");
     EXPECT_EQ(Fmt("%lf", 1.25), "1.250000");
+    // Integers and text next to doubles are read from the right place.
+    EXPECT_EQ(Fmt("%d %.2f %s %.1f %d", 1, 2.25, "mid", 3.5, 4), "1 2.25 mid 3.5 4");
+    // More doubles than are usually passed in registers.
+    EXPECT_EQ(Fmt("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                  8.5, 9.5),
+              "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
 }
 
 TEST(ByteArrayFormat, TextConversions) {
@@ -94,6 +134,10 @@
     ByteArray a("x");
     // Returns the array itself, so calls can be chained.
     EXPECT_EQ(&a.Format("%d", 1), &a);
+    // FormatV likewise returns the target it was given.
+    ByteArray b("x");
+    EXPECT_EQ(&CallFormatV(b, "%d", 1), &b);
+    EXPECT_EQ(Content(b), "1");
 }
 
 TEST(ByteArrayFormat, HugeWidthLeavesFieldUnpadded) {
@@ -101,3 +145,11 @@
     // padding.
     EXPECT_EQ(Fmt("%99999999999d", 5), "5");
 }
+
+// A caller may take arguments off the list first; FormatV goes on with the next one.
+TEST(ByteArrayFormat, ArgumentListIsReadFromItsCurrentPosition) {
+    EXPECT_EQ(FmtAfterFirst("%d %s", 7, 8, "end"), "7:8 end");
+    EXPECT_EQ(FmtAfterFirst("%ld|%.2f", 7, 0x100000005L, 3.14159), "7:4294967301|3.14");
+    // Nothing is left on the list and nothing is asked for.
+    EXPECT_EQ(FmtAfterFirst("plain", 7), "7:plain");
+}
